Several decisions in the tween engine depend on an enumerator, but they are written as nested conditional expressions or loose comparisons. Choosing which stored callback to run and which name to report for it takes two separate chains that must agree, and any unmatched value falls through to onUpdate. Adding up a sequence's full duration and completing its remaining steps ignore unmatched step kinds without a word. Make these three decisions name each enumerator and its outcome, so that a kind added later is hard to overlook. Tween behaviour and error texts must stay the same.

Three functions here branch on a small enum, and none of them says what it does for every enumerator. In invoke, the parameter which decides two things: the std::function that stored refers to, and the string what that guarded receives. Each is computed by its own nested conditional expression, and the two expressions repeat the same tests on either side of the code that moves the callback out. A reader has to compare the two chains to be sure that onStepComplete is both the callback that runs and the name that goes with it.

The last arm of each chain is the real weakness. Callback::Update is never mentioned; it is simply what remains once Complete and StepComplete are ruled out. If a fourth Callback enumerator appeared, invoke would compile without complaint, run x.onUpdate for it and label it "onUpdate". If somebody extended only one of the chains, the callback and its label would disagree, which is worse because an error message would then point at the wrong function.

The loop in fullDuration has the same gap in another form. It tests step.kind for Interval and then separately for Tween, and Callback is left out silently. That omission is correct, because a callback step takes no time, but the code does not say so. The loop in completeSlot handles Callback and live Tween steps, and there it is Interval that goes unmentioned. In both loops a deliberate omission looks exactly like a forgotten case.

I want a switch over the enum in each of these places, with a case for every enumerator and no default. StepKind has Tween, Callback and Interval, and Callback has Complete, StepComplete and Update, so the lists are short. Leaving out default matters: GCC and Clang can then warn about an enumerator without a case, whereas a default label would silence that warning. Whether the build turns the warning on still has to be checked, but even without it the code states its full decision in one place.

In invoke a reference cannot be rebound inside a switch, so stored becomes a pointer to the std::function. Each case sets stored and what together, which removes the possibility of the two drifting apart. The uses of stored then dereference it: the test for an unset callback, the move into fn, the explicit reset to nullptr, and the final restore. I considered keeping the reference and initialising it from an immediately invoked lambda, but what would then need a second lambda, or the lambda would have to return a pair, and the two values would again be further apart than necessary. A lookup table indexed by the enumerator's number would depend on declaration order, which is a less visible dependency than named cases.

The pointer starts as nullptr and is dereferenced after the switch. This is safe because all three enumerators assign it, and the engine probably calls invoke only with those enumerators. A value forced into the enum by a cast would behave differently from today, when it lands on onUpdate, but no sensible call does that. The order of operations around the call has to stay exactly as it is: the callback is moved out, the stored function is emptied, the call runs under guarded, the liveness check follows, and the old function goes back only if the callback did not set a new one.

Concrete values show that nothing moves. For Callback::StepComplete, the present chains select x.onStepComplete and "onStepComplete"; the switch assigns the same member's address and the same string in one case. For the loop in fullDuration, suppose total is 10 on entry and the steps are an interval of 50, a callback, and a live child whose own full duration is 100. Today the two if statements give 60, then 60, then 160. The switch adds 50 in the Interval case, nothing in the Callback case and 100 in the Tween case, which again gives 160.

A child that is no longer alive needs care in both loops, because liveness is currently part of the same condition as the kind. I keep the alive test inside the Tween case, so a dead child still adds nothing to the total and is still skipped when a sequence is completed. In completeSlot the new break statements leave only the switch, so the while loop moves on to the next step as before. The return statements after invokeStep and after completing a child still leave the whole function when the sequence is gone.

I leave alone places that ask a single yes-or-no question about a kind, because a switch there would add lines without making any outcome clearer. The stepping order of a sequence also stays outside this work, since the task covers only the three selections above.

No result should change, so the tests worth having pin down current behaviour. A tween with all three callbacks set should run each one for its own event, and a throwing callback should be reported under its own name. Completing a sequence that holds an interval, a callback and a child tween should run the callback and leave the child at its end value. A sequence nested in another one, with an interval and a callback inside, should delay the outer sequence's next step by the interval's length and by nothing for the callback.

@@ -404,23 +404,33 @@
   Extras& x = extras(i);
   const std::uint32_t generation = x.generation;
   const std::uint32_t epoch = x.epoch;
-  std::function<void()>& stored = which == Callback::Complete       ? x.onComplete
-                                  : which == Callback::StepComplete ? x.onStepComplete
-                                                                    : x.onUpdate;
-  if (!stored) return true;
+  std::function<void()>* stored = nullptr;
+  const char* what = "";
+  switch (which) {
+    case Callback::Complete:
+      stored = &x.onComplete;
+      what = "onComplete";
+      break;
+    case Callback::StepComplete:
+      stored = &x.onStepComplete;
+      what = "onStepComplete";
+      break;
+    case Callback::Update:
+      stored = &x.onUpdate;
+      what = "onUpdate";
+      break;
+  }
+  if (!*stored) return true;
   // Moved out while it runs: the callback may set a new one on its own tween.
-  std::function<void()> fn = std::move(stored);
+  std::function<void()> fn = std::move(*stored);
   // A moved-from std::function is left in an unspecified state, so it is emptied explicitly; the
   // test after the call relies on that to see whether a new callback was set.
-  stored = nullptr;
-  const char* what = which == Callback::Complete       ? "onComplete"
-                     : which == Callback::StepComplete ? "onStepComplete"
-                                                       : "onUpdate";
+  *stored = nullptr;
   // The result is ignored on purpose: a callback that throws is reported, then kept and called
   // again next time.
   guarded(i, what, fn);
   if (!alive(i, generation)) return false;
-  if (!stored) stored = std::move(fn);
+  if (!*stored) *stored = std::move(fn);
   return x.epoch == epoch;
 }
 
@@ -663,9 +673,15 @@
   // sequence moves past it after that time.
   if (slot(i).kind == SlotKind::Tween) return total + slot(i).duration * std::max(1, x.loops);
   for (const Step& step : x.steps) {
-    if (step.kind == StepKind::Interval) total += step.duration;
-    if (step.kind == StepKind::Tween && alive(step.child.index, step.child.generation)) {
-      total += fullDuration(step.child.index);
+    switch (step.kind) {
+      case StepKind::Tween:
+        if (alive(step.child.index, step.child.generation)) total += fullDuration(step.child.index);
+        break;
+      case StepKind::Interval:
+        total += step.duration;
+        break;
+      case StepKind::Callback:
+        break;  // takes no time
     }
   }
   return total;
@@ -757,11 +773,17 @@
     while (x.cursor < x.steps.size()) {
       // Starts from the cursor, so steps already passed are not run a second time.
       const Step& step = x.steps[x.cursor++];
-      if (step.kind == StepKind::Callback) {
-        if (!invokeStep(i, x.cursor - 1)) return;
-      } else if (step.kind == StepKind::Tween && alive(step.child.index, step.child.generation)) {
-        completeSlot(step.child.index);
-        if (!alive(i, generation)) return;
+      switch (step.kind) {
+        case StepKind::Callback:
+          if (!invokeStep(i, x.cursor - 1)) return;
+          break;
+        case StepKind::Tween:
+          if (!alive(step.child.index, step.child.generation)) break;
+          completeSlot(step.child.index);
+          if (!alive(i, generation)) return;
+          break;
+        case StepKind::Interval:
+          break;  // nothing to bring to an end
       }
     }
   }
